The line reader tests have two gaps. The random splitting test is meant to cover lines of many lengths against a search that takes many bytes per step, but its texts hold so many line ends that nearly every line is only a few bytes long. The tests also read lines solely as copies, so NextLine's promise of lasting views and FindLineEnd's start and size bounds go unchecked. Please have random texts with long lines tested as well as the present short ones, and cover NextLine and FindLineEnd directly. The existing checks should stay.

The random test draws each character from an alphabet of eight: "a", "b", CR, LF, a second CR written as "\x0d", two bytes above 0x7F and a space. Three of those eight are line ends, so a line averages fewer than two ordinary characters before it stops. FindLineEnd is documented as covering many bytes a step, and the reader presumably relies on it. A search of that kind needs long stretches without a line end before its wide step is used properly.

The numbers show how rarely that happens. The chance that sixteen characters in a row contain no line end is five eighths to the sixteenth power, roughly one in 1800. With texts of at most 79 characters, most rounds finish without one such stretch. I don't know the step width, so sixteen is only an example, but wider steps make the odds worse. An error that appears only after a full step without a match could therefore easily pass this test.

The second gap is in what gets called. The helper allLines collects the results of ReadLine, which returns a std::string, and the random comparison goes through that helper. ReadLine is a copy of what NextLine returns, so the splitting itself is exercised through it. What the copy hides is the promise attached to the view: it points into the reader's own text and stays valid as long as the reader lives. If NextLine returned a view into a buffer reused by each call, ReadLine would still give correct strings.

FindLineEnd is similar. It is a free function that takes data, a start and a size, and returns the first CR or LF in that range, or the size when there is none. Calls made on behalf of a reader probably pass the size of the whole text, so a search that ran past its size into bytes that belong to the same buffer would not be noticed. Only a direct call with a size smaller than the buffer can show that.

For the long lines, I keep the present alphabet as dense and build sparse from it by appending 56 copies of one byte. That gives 64 characters with the same three line ends among them, and sixteen characters without a line end then come up a little less than half the time. I choose '\x8d' as the filler because it is CR with the high bit set, just as the '\x8a' already present is LF with the high bit set. A search that confuses such bytes with real line ends would fail at once.

Replacing the dense alphabet altogether would be simpler, but it would lose the frequent adjacent line ends that make CR LF and LF CR pairs common. So even rounds use dense and odd rounds use sparse. I raise the count from 2000 to 4000 rounds so that the dense texts still get 2000 rounds of their own. The comment about CR turning up twice as often holds only for the dense alphabet, so it has to say so.

The reference for FindLineEnd should be as plain as possible: advance one byte at a time until a CR, an LF or the size is reached. The random test already contains exactly that loop to find the end of each expected line. I move it into a helper, lineEndByBytes, and let the splitter use it too, so there is one definition of the expected answer. The rule that decides how many line-end bytes to skip stays in the test and still compares against the same end position.

Each random round then picks a size between zero and the text length and checks every start from zero up to and including that size. The start equal to the size matters because the range is empty there and the answer must be the size itself. I considered trying every size with every start, but that means over a thousand comparisons in an average round, while a fresh random size each round spreads over the same cases cheaply. The failure message carries the escaped text, the start and the size, and the seed is already in the trace.

A fixed example makes the bounds readable. In "ab\r\ncd\n" the CR is at index 2 and the LFs are at 3 and 6. A search from 0 over the whole text gives 2, from 3 gives 3 because the start itself counts, and from 4 gives 6. With the size cut to 5, a search from 4 must give 5. I use 5 rather than 6 because, with size 6, an overrun that found the LF at index 6 would return the same number as a correct search.

For the views, reading "first\r\n\r\nlast" with NextLine and keeping every result should give "first", "" and "last" when compared after the final read, with LineNumber at 3. After Rewind, the first line must start at the same address as before, which pins down that the view refers to the reader's text and not to a temporary. The present copying helper would accept a reused buffer here; the collected views would not.

The random rounds get the same treatment: after the ReadLine comparison, the line count must equal the number of expected lines, then the reader rewinds and the views are compared with the same expectation. An empty random text is fine, since no line is read and the count stays 0. I avoid asserting a line number after a read past the end, because the documented meaning of LineNumber does not settle that case.

@@ -1,8 +1,9 @@
 /*
  * Tests how LineReader splits text into lines and how LineWriter ends them with CRLF. The reader
  * cases cover the three line ends, empty lines, the line counter, rewinding and the check for a
- * blank remainder. A random test compares the reader with a byte-by-byte splitter written inline,
- * over short texts mixed from line ends, letters, bytes above 0x7F and spaces.
+ * blank remainder. A random test compares the reader with a byte-by-byte splitter written here,
+ * over short texts mixed from line ends, letters, bytes above 0x7F and spaces, in which line ends
+ * are either frequent or rare. NextLine and FindLineEnd are checked directly and on those texts.
  */
 #include "subtitles/line_io.h"
 
@@ -10,8 +11,10 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+using cuemark::FindLineEnd;
 using cuemark::LineReader;
 using cuemark::LineWriter;
 
@@ -21,6 +24,19 @@
     std::vector<std::string> lines;
     while (!r.AtEnd()) lines.push_back(r.ReadLine());
     return lines;
+}
+
+// The same lines as views, all of them kept until the last one has been read.
+std::vector<std::string_view> allViews(LineReader& r) {
+    std::vector<std::string_view> views;
+    while (!r.AtEnd()) views.push_back(r.NextLine());
+    return views;
+}
+
+// What FindLineEnd should give, found one byte at a time.
+size_t lineEndByBytes(std::string_view text, size_t at, size_t size) {
+    while (at < size && text[at] != '\r' && text[at] != '\n') ++at;
+    return at;
 }
 } // namespace
 
@@ -57,6 +73,27 @@
     EXPECT_EQ(r.LineNumber(), 1);
 }
 
+TEST(LineReader, ViewsOfNextLineStayValidWhileReadingOn) {
+    LineReader r("first\r\n\r\nlast");
+    const std::vector<std::string_view> views = allViews(r);
+    EXPECT_EQ(views, (std::vector<std::string_view>{"first", "", "last"}));
+    EXPECT_EQ(r.LineNumber(), 3);
+    // A view points into the reader's own text, so the same line is at the same place again.
+    r.Rewind();
+    EXPECT_EQ(r.NextLine().data(), views[0].data());
+}
+
+TEST(FindLineEnd, LooksOnlyBetweenItsStartAndItsSize) {
+    const std::string text = "ab\r\ncd\n";
+    EXPECT_EQ(FindLineEnd(text.data(), 0, text.size()), 2u);
+    // A line end at the start itself counts; those before the start do not.
+    EXPECT_EQ(FindLineEnd(text.data(), 3, text.size()), 3u);
+    EXPECT_EQ(FindLineEnd(text.data(), 4, text.size()), 6u);
+    // The line ends at 2 and 6 lie past these sizes, so the size comes back.
+    EXPECT_EQ(FindLineEnd(text.data(), 0, 1), 1u);
+    EXPECT_EQ(FindLineEnd(text.data(), 4, 5), 5u);
+}
+
 TEST(LineWriter, EndsEveryLineWithCrLf) {
     LineWriter w;
     w.WriteLine("a");
@@ -82,17 +119,20 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    // "\x0d" is the same byte as '\r', so CR turns up twice as often as the other characters.
-    const std::string alphabet = "ab\r\n\x0d\x8a\xff ";
-    for (int round = 0; round < 2000; ++round) {
+    // "\x0d" is the same byte as '\r', so in the dense alphabet CR turns up twice as often as the
+    // other characters.
+    const std::string dense = "ab\r\n\x0d\x8a\xff ";
+    // Only three of these 64 characters are line ends, so many lines are longer than a step.
+    const std::string sparse = dense + std::string(56, '\x8d');
+    for (int round = 0; round < 4000; ++round) {
+        const std::string& alphabet = round % 2 == 0 ? dense : sparse;
         std::string text(static_cast<size_t>(random() % 80), ' ');
         for (char& c : text) c = alphabet[random() % alphabet.size()];
         std::vector<std::string> expected;
         // A line runs to the first CR or LF; one CR is skipped, then an LF is skipped only if it
         // directly follows that CR or no CR was skipped, so "a\n\rb" gives "a", "" and "b".
         for (size_t at = 0; at < text.size();) {
-            size_t end = at;
-            while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+            const size_t end = lineEndByBytes(text, at, text.size());
             expected.push_back(text.substr(at, end - at));
             at = end;
             if (at < text.size() && text[at] == '\r') ++at;
@@ -101,5 +141,16 @@
         LineReader reader(text);
         // PrintToString shows the failing text with its control bytes escaped.
         ASSERT_EQ(allLines(reader), expected) << testing::PrintToString(text);
+        ASSERT_EQ(reader.LineNumber(), static_cast<int>(expected.size()));
+        reader.Rewind();
+        const std::vector<std::string_view> views = allViews(reader);
+        ASSERT_EQ(std::vector<std::string>(views.begin(), views.end()), expected)
+            << testing::PrintToString(text);
+        // A size short of the text's own: line ends beyond it must not be found.
+        const size_t size = random() % (text.size() + 1);
+        for (size_t at = 0; at <= size; ++at) {
+            ASSERT_EQ(FindLineEnd(text.data(), at, size), lineEndByBytes(text, at, size))
+                << testing::PrintToString(text) << " at " << at << " size " << size;
+        }
     }
 }
